The Replace from Picture benchmark times only the easiest case: the texture's own PNG converted back onto the palette it came from. Add timings for giving the texture a new palette, and for a picture with more colours than a 256-colour palette holds, both with the palette kept and with a new one. Each picture needs its libspng decoding floor in the same run, and the many-colour timings should report how many colours were mapped or reduced. A Replace timing whose picture cannot be read or converted should end with an error, not a time. Existing benchmark names must stay.

The Replace benchmark reads `c.png` and converts it with `vx::PaletteChoice::Keep` against `c.block`. That PNG comes from `DecodeToPng` on the same `c->block`, so every colour in the picture is already an entry of the palette the conversion keeps. The measured path is therefore a lookup that always succeeds, which is the cheapest case the conversion has.

A user who replaces a texture usually brings a picture from an image editor, and its colours are mostly not in the texture's palette. With the palette kept, such colours are mapped to the nearest entry. With a new palette, the colours have to be collected and, when there are too many, reduced. Both jobs probably cost far more than the lookup, and a slowdown in either would leave the present figure unchanged.

Two independent choices matter here: which picture is read and which palette rule applies. The present benchmark covers one of the four combinations, and I want the other three beside it. The texture's own picture with `PaletteChoice::New` is worth having because it builds a palette without any reduction. Comparing it with the many-colour picture then shows what the reduction itself costs.

The second picture has to exceed a palette even after its channels are brought down to 5 bits, otherwise the reduction might never run. I build it as a 64 x 64 gradient with red `x * 4`, green `y * 4`, blue `(x + y) * 2` and alpha 255. The pixel at x = 1, y = 0 is (4, 0, 2, 255), and the last pixel is (252, 252, 252, 255). Every value fits in a byte, because the largest blue is 126 * 2.

All 4096 pixels differ, since red and green together encode the position. At 5 bits a channel, red and green each still take 32 levels, so at least 1024 colours remain whatever happens to blue. That is well above 256 entries, so at least 768 of those colours cannot be in any kept palette. The case stays meaningful without depending on exactly how the conversion rounds.

I considered pseudo-random pixels, like the multiplier that fills `c->block`. Noise hardly compresses, so decoding would take a larger share of the time and blur the conversion I want to see. A gradient is closer to a drawn picture and its colour count can be worked out by hand. `MakePng` turns it into a PNG in memory, so no fixture file is needed.

The timed loop should exist once. I turn the body of `BM_ReplaceFromPng64` into `TimeReplace`, which takes the PNG and the `PaletteChoice`, and each benchmark becomes a short function that calls it. Copying the loop three times would let the variants drift apart, and then their figures would no longer be comparable.

Passing the variants through `->Arg` or `BENCHMARK_CAPTURE` would also share the loop, but both append a suffix to the registered name. Anyone who compares results by name would lose `BM_ReplaceFromPng64` and its floor. Separate functions keep those two names exactly as they are and give the new ones readable names. A filter on the plain prefix `BM_ReplaceFromPng64` does now match the new-palette variant too, which seems acceptable.

Each figure in this program is read against a floor, and the existing floor decodes only `c.png`. The many-colour picture is stored as RGBA and not as an indexed PNG, so its decoding cost is different and the old floor would be misleading for it. I make the libspng loop a helper, `TimeSpngDecode`, that takes the PNG, and register a second floor. The new-palette run on the texture's own picture needs none of its own, because it reads the same `c.png`.

The present loop ignores what `ReadPicture` returns and only hands the result of `ConvertPicture` to `DoNotOptimize`. Suppose the PNG were empty: reading fails, `picture` keeps its width of 0, the conversion refuses it for its size, and the loop goes on timing refusals. The output would be a very small time that looks like a fast conversion. With more prepared inputs, that mistake becomes easier to make.

In the shared loop a failure of either call therefore goes to `SkipWithError` with `reason`, followed by `break`. For the same empty PNG the benchmark now ends with an error and shows no time. This applies to the existing benchmark as well, which is the one change in its behaviour. The results of `DecodeToPng` and `MakePng` can stay unchecked while the inputs are prepared, since a bad PNG is caught as soon as it is read. The floors stay bare libspng loops.

I also want the many-colour figures to show what work was done. `TimeReplace` returns the `ConversionLoss` of its last conversion, and the keep variant reports `nearestColours` while the new-palette variant reports `pictureColours` and `paletteColours`. `loss` now lives outside the loop, so I reset it at the start of every iteration. Otherwise a conversion that adds to its counts would report a sum over all iterations. The runs on the texture's own picture get no counters, because a conversion without loss should leave them all at zero.

The cost inside the timed region barely moves. The existing run swaps the construction of a small struct for a reset of it and gains one branch on two integers, against decoding and converting 4096 pixels. The `Picture` and the `reason` string are still created in each iteration as before, and `output` is still allocated once. `DoNotOptimize` now takes `output.data()`, while the return value is consumed by the branch.

These are benchmarks, so the check is a run rather than an assertion. None of the Replace entries should end with an error, and `nearestColours` should be at least 768 if it counts distinct colours, which its name suggests. `paletteColours` should be above 0 and at most 256, with `pictureColours` above 256. The comment at the top also has to change, since it describes a single conversion to the texture's palette.

@@ -3,7 +3,9 @@
 //   `vxtex dump --png` does once the state is open), against libspng writing
 //   the same pixels into as many files;
 // - Replace from Picture of a 64 x 64 PNG into a 256-colour texture (read,
-//   convert to the texture's palette), against libspng decoding that PNG alone.
+//   convert), against libspng decoding that PNG alone. The PNG is the texture's
+//   own picture, or one with more colours than a palette holds; the texture
+//   keeps its palette or gets a new one.
 
 #include "bench/FreshFolders.h"
 #include "core/MemoryImage.h"
@@ -141,13 +143,35 @@
 }
 BENCHMARK(BM_DumpPng300_Floor_SpngWritesSamePixels)->Unit(benchmark::kMillisecond);
 
-// A 64 x 64 texture of 256 colours and its PNG.
+// A 64 x 64 texture of 256 colours and the PNGs that replace it.
 struct ReplaceCase {
     // Only format, width and height are set. The rest of the record keeps its defaults.
     vx::TextureRecord record;
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(vx::kTextureBlockSize);
+    // The texture's own picture: every colour is already in its palette.
     std::vector<std::uint8_t> png;
+    // ManyColoursImage as a file: most colours are in no palette of 256 entries.
+    std::vector<std::uint8_t> manyColoursPng;
 };
+
+// A 64 x 64 gradient of 4096 opaque colours. Red and green each keep 32 levels at 5 bits a channel,
+// so at least 1024 colours are left once the picture is rounded to what a texture can hold.
+vx::PngImage ManyColoursImage() {
+    vx::PngImage image;
+    image.kind = vx::PngImage::Kind::Rgba;
+    image.width = 64;
+    image.height = 64;
+    image.rows.reserve(image.RowBytes() * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.rows.push_back(static_cast<std::uint8_t>(x * 4));
+            image.rows.push_back(static_cast<std::uint8_t>(y * 4));
+            image.rows.push_back(static_cast<std::uint8_t>((x + y) * 2));
+            image.rows.push_back(255);
+        }
+    }
+    return image;
+}
 
 const ReplaceCase& Replace() {
     static const std::unique_ptr<ReplaceCase> replace = [] {
@@ -160,34 +184,74 @@
         std::string reason;
         // The result is not checked. c->png is whatever DecodeToPng produced.
         vx::CTextureCodec().DecodeToPng(c->record, c->block, c->png, reason);
+        // Not checked either. TimeReplace reports a PNG that cannot be read.
+        vx::MakePng(ManyColoursImage(), c->manyColoursPng, reason);
         return c;
     }();
     return *replace;
 }
 
-void BM_ReplaceFromPng64(benchmark::State& state) {
-    const ReplaceCase& c = Replace();
+// Replaces the texture of c with the picture in png once per iteration. Returns what the last
+// conversion lost. A picture that cannot be read or converted ends the benchmark with an error.
+vx::ConversionLoss TimeReplace(benchmark::State& state, const ReplaceCase& c, const std::vector<std::uint8_t>& png,
+                               vx::PaletteChoice choice) {
+    vx::ConversionLoss loss;
     // The output block is allocated once and overwritten by every conversion.
     std::vector<std::uint8_t> output(vx::kTextureBlockSize);
     for (auto _ : state) {
         vx::Picture picture;
         std::string reason;
+        // Reset so that the counts returned are those of one conversion.
+        loss = {};
         // Reading and converting both sit in the loop, so the time covers decoding the PNG and
-        // mapping it onto the kept palette.
-        vx::ReadPicture(c.png, picture, reason);
-        vx::ConversionLoss loss;
-        benchmark::DoNotOptimize(
-            vx::ConvertPicture(c.record, picture, c.block, vx::PaletteChoice::Keep, output, loss, reason));
+        // mapping it onto the kept palette or making a new one.
+        if (vx::ReadPicture(png, picture, reason) != 0 ||
+            vx::ConvertPicture(c.record, picture, c.block, choice, output, loss, reason) != 0) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
     }
+    return loss;
+}
+
+void BM_ReplaceFromPng64(benchmark::State& state) {
+    const ReplaceCase& c = Replace();
+    TimeReplace(state, c, c.png, vx::PaletteChoice::Keep);
 }
 BENCHMARK(BM_ReplaceFromPng64)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplaceFromPng64_Floor_SpngDecodes(benchmark::State& state) {
-    const ReplaceCase& c = Replace();
+// The texture's own picture has at most 256 colours, so the new palette is made without reducing
+// them.
+void BM_ReplaceFromPng64_NewPalette(benchmark::State& state) {
+    const ReplaceCase& c = Replace();
+    TimeReplace(state, c, c.png, vx::PaletteChoice::New);
+}
+BENCHMARK(BM_ReplaceFromPng64_NewPalette)->Unit(benchmark::kMicrosecond);
+
+// Most colours are not in the kept palette and are mapped to the nearest entry.
+void BM_ReplaceFromManyColoursPng64(benchmark::State& state) {
+    const ReplaceCase& c = Replace();
+    const vx::ConversionLoss loss = TimeReplace(state, c, c.manyColoursPng, vx::PaletteChoice::Keep);
+    state.counters["nearestColours"] = static_cast<double>(loss.nearestColours);
+}
+BENCHMARK(BM_ReplaceFromManyColoursPng64)->Unit(benchmark::kMicrosecond);
+
+// The picture's colours are reduced to the entries of a new palette.
+void BM_ReplaceFromManyColoursPng64_NewPalette(benchmark::State& state) {
+    const ReplaceCase& c = Replace();
+    const vx::ConversionLoss loss = TimeReplace(state, c, c.manyColoursPng, vx::PaletteChoice::New);
+    state.counters["pictureColours"] = static_cast<double>(loss.pictureColours);
+    state.counters["paletteColours"] = static_cast<double>(loss.paletteColours);
+}
+BENCHMARK(BM_ReplaceFromManyColoursPng64_NewPalette)->Unit(benchmark::kMicrosecond);
+
+// The floor of every Replace benchmark that reads png: libspng decodes it to RGBA, nothing more.
+void TimeSpngDecode(benchmark::State& state, const std::vector<std::uint8_t>& png) {
     for (auto _ : state) {
         std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
         // The floor decodes from the in-memory PNG, with no file access.
-        spng_set_png_buffer(ctx.get(), c.png.data(), c.png.size());
+        spng_set_png_buffer(ctx.get(), png.data(), png.size());
         std::size_t size = 0;
         spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
         std::vector<std::uint8_t> rgba(size);
@@ -197,6 +261,15 @@
         benchmark::DoNotOptimize(rgba.data());
     }
 }
+
+void BM_ReplaceFromPng64_Floor_SpngDecodes(benchmark::State& state) {
+    TimeSpngDecode(state, Replace().png);
+}
 BENCHMARK(BM_ReplaceFromPng64_Floor_SpngDecodes)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceFromManyColoursPng64_Floor_SpngDecodes(benchmark::State& state) {
+    TimeSpngDecode(state, Replace().manyColoursPng);
+}
+BENCHMARK(BM_ReplaceFromManyColoursPng64_Floor_SpngDecodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
